The battery test passes with faults it is meant to rule out. Nothing counts how often the source has been asked once the first refresh falls due. A panel that from then on asked at every refresh would still pass. The check across the tick's wrap uses two gaps far from the three-minute limit, and it never goes through the panel. The test should pin when the panel asks: after a refresh, after another full screen, and on both sides of the exact limit across the wrap. The program's behaviour stays as it is.

The rule under test is simple: a full screen asks for the battery, and after that the panel asks again only once more than three minutes, 180000 ticks, have passed. The present test draws the screen at tick 1000, gets "  5%", and expects "AC" after `refreshBattery(181001)`. That is the last thing it asks of the panel, so the word "every" in the test's name is never exercised.

The lambda makes this worse. It answers 5 to the first ask and `std::nullopt` to each later one, so the second, third and tenth asks all put "AC" in the field. Suppose the panel asks when it should but forgets to move its own tick forward. It would then count from 1000 for ever and ask at each refresh after 181000. The current checks pass with that fault, because `asked` is not looked at after the refresh at 181001 and the text could not reveal it anyway.

The wrap checks have a different hole. With the battery drawn at 0xFFFFFF00, which is 256 ticks before the counter returns to 0, they expect tick 100 not to be due and tick 180000 to be due. The elapsed times are 356 and 180256 ticks. Now take a wrong rule that compares the tick with the drawn tick plus 180000. That sum wraps to 179744; 100 is not above it and 180000 is, so the wrong rule passes both checks. It fails only while the tick itself has not wrapped: at 0xFFFFFF80, 128 ticks after drawing, it says the battery is due. The right answer there is no, and that is the case to add.

I want the exact limit on this side too. Three minutes after 0xFFFFFF00 is tick 179744, which must not be due, and 179745 must be. The header describes the refresh as due once more than three minutes have passed, across the wrap, so both expectations follow from the documented rule. The existing values 100 and 180000 stay as checks beside the new ones.

For the panel, I let the source give a different answer each time: five times the number of the ask, except that the second ask still gets no answer. The "  5%" and "AC" checks therefore hold as before, while the third ask shows " 15%" and the fourth " 20%". I check the count as well as the text, because the count catches an extra ask directly and the text shows that the new answer reached the field. A count alone would do for the interval, but it would miss a panel that asks and then keeps the old text.

After the ask at 181001 the next limit is 361001, where `asked` must still be 2, and at 361002 it must become 3. A second `showStatus` at 400000 then has to ask at once, although only 38998 ticks have passed. It also has to restart the interval. A refresh at 541003 would be due counted from 361002 but is not due counted from 400000, so it separates the two starting points. At 580001 the fifth ask is due. I expect the panel to keep one tick for both ways of asking, which is probably how it works, since its header says the battery is asked again once three minutes have passed since it was drawn.

The wrap deserves a test of its own, because checking the free function alone does not show that the panel hands it the right ticks in the right order. I run the same drawn tick through a fresh panel, refresh at 0xFFFFFF80, 100 and 179744 with no new ask expected, and then at 179745 with exactly one. A trace with the tick makes a failure inside the loop readable.

What remains is small. The comment above the first test speaks of the wrap, which moves to the new test, so it has to be reworded. The new code names `std::uint32_t` and uses `std::optional` again, so I include `<cstdint>` and `<optional>` directly rather than rely on other headers. No sleeping or real clock is involved, since each tick is passed in, so the added cases stay deterministic.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
+#include <optional>
 
 #include "logging/profile_view.h"
 #include "logging/status_panel.h"
@@ -50,13 +52,13 @@
   }
 }
 
-// The panel asks for the battery once per full screen, then only when three
-// minutes have passed, also across the tick's wrap; no answer means mains.
+// The panel asks for the battery at every full screen, and in between only when
+// more than three minutes have passed since it last asked; no answer means mains.
 TEST(Battery, AskedAtMostEveryThreeMinutes) {
   testing::TestApplication<QApplication> application;
   int asked = 0;
   StatusPanel panel(false, 1, [&asked]() -> std::optional<int> {
-    return ++asked == 1 ? std::optional(5) : std::nullopt;
+    return ++asked == 2 ? std::nullopt : std::optional(asked * 5);
   });
   panel.showStatus(Settings{}, LoggingState::kMonitor, QString(), 1000);
   EXPECT_EQ(panel.text(StatusField::kBattery), "  5%");
@@ -64,8 +66,44 @@
   EXPECT_EQ(asked, 1);
   panel.refreshBattery(181001);
   EXPECT_EQ(panel.text(StatusField::kBattery), "AC");
-  EXPECT_FALSE(batteryRefreshDue(100, 0xFFFFFF00u));  // across the tick's wrap
-  EXPECT_TRUE(batteryRefreshDue(180000, 0xFFFFFF00u));
+  EXPECT_EQ(asked, 2);
+  panel.refreshBattery(361001);  // counted from the last ask, not from the screen
+  EXPECT_EQ(asked, 2);
+  panel.refreshBattery(361002);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(panel.text(StatusField::kBattery), " 15%");
+
+  // Another full screen asks at once, and the three minutes start again there.
+  panel.showStatus(Settings{}, LoggingState::kMonitor, QString(), 400000);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(panel.text(StatusField::kBattery), " 20%");
+  panel.refreshBattery(541003);  // would be due counted from 361002
+  EXPECT_EQ(asked, 4);
+  panel.refreshBattery(580001);
+  EXPECT_EQ(asked, 5);
+}
+
+// Drawn 256 ticks before the counter returns to 0, the battery is due just
+// after tick 179744, and not in the ticks left before the wrap either.
+TEST(Battery, ThreeMinutesRunOnAcrossTheTickWrap) {
+  testing::TestApplication<QApplication> application;
+  constexpr std::uint32_t kDrawn = 0xFFFFFF00u;
+  EXPECT_FALSE(batteryRefreshDue(0xFFFFFF80u, kDrawn));
+  EXPECT_FALSE(batteryRefreshDue(100, kDrawn));
+  EXPECT_FALSE(batteryRefreshDue(179744, kDrawn));
+  EXPECT_TRUE(batteryRefreshDue(179745, kDrawn));
+  EXPECT_TRUE(batteryRefreshDue(180000, kDrawn));
+
+  int asked = 0;
+  StatusPanel panel(false, 1, [&asked]() -> std::optional<int> { return ++asked; });
+  panel.showStatus(Settings{}, LoggingState::kMonitor, QString(), kDrawn);
+  for (const std::uint32_t tick : {0xFFFFFF80u, 100u, 179744u}) {
+    SCOPED_TRACE(tick);
+    panel.refreshBattery(tick);
+    EXPECT_EQ(asked, 1);
+  }
+  panel.refreshBattery(179745);
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
